Printed colours ignore two of the stream's format settings. With std::hex set, the output still shows four decimal channels, which are hard to compare with packed colour values. A field width pads only the opening "ColourValue(", so columns of colours do not line up.

When the stream is in hexadecimal, a colour should print as ColourValue(#rrggbbaa), with channels clamped to [0, 1] and capital digits under std::uppercase. This also applies to a stream left in hexadecimal by earlier output. A field width should cover the whole text. Without either setting, the text should stay as it is.

The insertion operator for ColourValue is one chained expression. It sends the literal "ColourValue(", then c.r, c.g, c.b and c.a with separators, then the closing bracket, all directly into the caller's stream. That works for a quick look at a value, but two common format settings do not do what a caller would expect.

The first is the number base. std::hex only affects integers, and the channels are floats, so a colour of (1, 0.5, 0) with the default alpha prints as ColourValue(1, 0.5, 0, 1) whether or not the stream is in hexadecimal. The class already has packed forms such as getAsRGBA, and someone comparing a printed colour with a packed number has to multiply each channel by 255 by hand. When the stream has been put in hexadecimal, eight hex digits are the useful answer.

The second is the field width. A width applies to the next insertion and is then reset to zero, and here the next insertion is the twelve-character opening literal. A width of 12 or less therefore has no effect. A width of 30 pads that literal alone to 30 characters, so the (1, 0.5, 0) example comes out 43 characters long and black comes out 41. The closing brackets do not line up, and neither does anything printed after them on the same line.

I want to control this through the standard stream flags rather than a new member function or manipulator. Either of those would have to be declared in the class header before callers could use it, while std::hex, std::uppercase and std::setw already exist and callers already know them. It also keeps the choice with whoever owns the stream, which is where number formatting normally belongs.

For the hexadecimal form I use the red, green, blue, alpha byte order, the same order in which the decimal form lists the channels. The digits come from getAsRGBA, so they follow the same truncating conversion as the packed value: 0.5 times 255 is 127.5, which becomes 7f and not 80. The example colour then prints as ColourValue(#ff7f00ff). Rounding to nearest would give a slightly closer byte, but the text could then disagree with the number that getAsRGBA returns for the same colour, and that comparison is the purpose of the form.

The packing keeps only the low eight bits of each channel and does not clamp. A channel of 1.5 becomes 382, whose low byte is 7e, so an overbright channel would look like a middling one. I therefore call saturateCopy first, which turns 1.5 into ff and a negative channel into 00. The copy also means that printing leaves the colour itself unchanged. A NaN channel passes through the clamp and packs as 00. The decimal form still prints the unclamped channels, so the real values remain available to anyone who needs them.

I build the digits from a small table instead of inserting the packed integer into a stream. An integer insertion would need a zero fill and a width of 8 to keep leading zeros, and a locale with digit grouping could put separators in the middle of the number. Taking four bits at a time, from the highest down, always gives eight digits, so ColourValue::ZERO prints as ColourValue(#00000000). The uppercase flag selects the table with capital letters, which matches what that flag does for ordinary hexadecimal integers.

For the width, the simplest correct approach is to assemble the complete text first and insert it once as a std::string. The string insertion then applies the caller's width, fill character and alignment to the whole text and resets the width afterwards, as any string does. With a width of 30, the example colour takes exactly 30 characters in its decimal form, with five fill characters before it under the default right alignment. Black takes 30 as well. The standard library's complex number output treats a width in the same way, so this should not surprise anyone.

Assembling the decimal text in a separate stream has one trap: a fresh std::ostringstream starts with default settings. A caller who has set std::fixed, a precision of 2 or a locale with a decimal comma gets those in each channel today and must keep getting them. I copy the flags, the precision and the locale into the temporary stream. I avoid copyfmt because it would also copy the field width, which would then be spent on the first channel, and the exception mask, which has no business in a scratch stream.

The extra cost is a temporary stream for each decimal colour and a string for either form. Colour printing is probably used for logs and test messages rather than inside a render loop, so I accept that in exchange for having a single path. A special case that inserts directly when no width is set would save the temporary stream, but it would keep two versions of the decimal output that have to agree.

One consequence deserves attention. std::hex is sticky, so code that prints an address in hexadecimal and then a colour on the same stream, without going back to std::dec, will now get the hexadecimal colour. That follows from reading the stream's flag, and integers already behave this way. Only the hexadecimal base selects the new form; decimal and octal streams keep the four channels. The comment at the top of the file should say this, because it currently mentions printing without any format rules.

Tests should pin the default text first, including one case with std::fixed and a chosen precision, since that shows the settings reach the temporary stream. Then they should check #ff7f00ff for the example colour, its capital form #FF7F00FF, ff for a channel of 1.5 and 00 for a negative one. For the width, a test can print a colour with std::setw(30) under both std::left and std::right, check the total length and the side of the padding, and confirm that the stream's width is zero afterwards.

@@ -3,13 +3,48 @@
  * prints them as text. Hue is a fraction of one turn of the colour circle, with red at 0, green at
  * 1/3 and blue at 2/3. Greys carry no hue, so they read back with hue and saturation 0 whatever
  * was set. Neither conversion touches alpha.
+ *
+ * Printing follows the format of the stream. Normally the four channels appear as decimal numbers,
+ * with the stream's precision, flags and locale. A stream set to std::hex gets the clamped colour
+ * as "#rrggbbaa" instead, with capital digits under std::uppercase. In both forms a field width
+ * applies to the whole text.
  */
 #include "VeskColourValue.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Vesk {
+
+namespace {
+
+const char kLowerHexDigits[] = "0123456789abcdef";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+// Two digits for each of the four channels.
+const int kHexDigitCount = 8;
+
+/// Whether the stream prints integers in base 16, as std::hex sets it.
+bool wantsHex(const std::ios_base& stream)
+{
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+/// "#" and the bytes of red, green, blue and alpha, truncated as getAsRGBA does.
+std::string hexText(const ColourValue& c, bool upperCase)
+{
+    // Packing keeps only the low byte: without the clamp a channel of 1.5 would print as 7e.
+    const RGBA packed = c.saturateCopy().getAsRGBA();
+    const char* const digits = upperCase ? kUpperHexDigits : kLowerHexDigits;
+    std::string text("#");
+    // Digit by digit, so leading zeros stay and no locale can group the digits.
+    for (int shift = 4 * (kHexDigitCount - 1); shift >= 0; shift -= 4)
+        text += digits[(packed >> shift) & 0xFu];
+    return text;
+}
+
+} // namespace
 
 const ColourValue ColourValue::ZERO(0, 0, 0, 0);
 const ColourValue ColourValue::Black(0, 0, 0);
@@ -117,9 +152,35 @@
         hue -= 1.0f;
 }
 
+namespace {
+
+/// The four channels as decimal numbers, formatted as `stream` would format them.
+std::string channelText(const ColourValue& c, const std::ios_base& stream)
+{
+    std::ostringstream text;
+    // Not copyfmt: it would also take the field width, which belongs to the whole colour, and the
+    // exception mask.
+    text.flags(stream.flags());
+    text.precision(stream.precision());
+    text.imbue(stream.getloc());
+    text << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    return text.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& o, const ColourValue& c)
 {
-    return o << "ColourValue(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    std::string text("ColourValue(");
+    if (wantsHex(o)) {
+        const bool upperCase = (o.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+        text += hexText(c, upperCase);
+    } else {
+        text += channelText(c, o);
+    }
+    text += ")";
+    // A single insertion, so that width, fill and alignment apply to the text as a whole.
+    return o << text;
 }
 
 } // namespace Vesk
